While the ad popup is open, the countdown writes new times into it every second, and each opening rewrites every slot's texts. Both do more work than they need. Handling one slot gathers the labels, button sprites or times of all four slots to use a single one. A countdown text is built even when the slot has no label to show it, and finished texts are copied into labels although nobody else needs them.

Please make these updates touch only the slot concerned and avoid the wasted texts and copies. Displayed texts, times and colours must stay exactly as they are.

The path that matters here is SetTimer. AdsManager calls it as its countdown runs, as long as the popup is active in the hierarchy, and OnEnable goes through the same helpers for each of the four slots at every opening. No single call is expensive, but the work repeats for as long as the popup stays open, and much of it produces values that are thrown away at once.

The first waste is in how a slot number becomes a member. Timer fills a std::array with timer_1_txt to timer_4_txt and then returns one element, and Button does the same with the four sprites. The array is filled before the range check, so even a slot outside 1 to 4 pays for it. SlotTime has the same shape: it copies four times out of GameVar into a local array to return one of them. Over one opening, the loop calls SlotTime four times, which amounts to sixteen reads for four values. An optimiser may remove part of this, but the code should not depend on that.

The second waste is in SetTimer itself. It passes Timer(slot) and the finished text to SetText as two arguments, so the text always exists before anything asks whether there is a label. AdsManager guards its Paint calls with slot <= 4 but has no such check on its SetTimer call, and it counts down five slots. Slot 5 can therefore probably arrive here once a second, and each time a countdown text is built only for SetText to drop it.

The third waste is the copy in SetText. It takes a const std::string& and assigns it, so a temporary is copied into the label and then destroyed. For a short text such as "2 : 05" this costs little, because common standard libraries keep such strings inside the object. The explanations are longer: "루비 20~70개 랜덤획득" is 28 bytes in UTF-8, which usually means a heap buffer. If Translate returns by value, each such copy can allocate a second buffer while the first is about to be freed.

For the lookup, I want the slot's row to say which members belong to it. kOffers already has one entry per slot with the title and the explanation, so I extend Offer with pointers to members for the title label, the explanation label, the timer label and the button sprite. These members are public in AdsPop, so the constexpr table can name them from the anonymous namespace. Timer and Button then check the range and read exactly one member through the row, and OnEnable no longer needs its two local arrays of labels.

I considered storing arrays of resolved labels in the component, filled once at opening. That needs a new member in the class declaration, and it would go stale if a reference were set by name through the field table later. Pointers to members have neither problem, because they always read the current value of the field. I also leave the translations alone: keeping translated texts between openings would require knowing when the language changes, and nothing here tells the popup that.

SlotTime reads fields of GameVar rather than of the popup, so it does not fit the same table without naming GameVar's type. A switch is enough and reads one field. Today a slot outside 1 to 4 indexes past the local array. With the switch, such a number falls into the default branch and gets the time of slot 4. The comment must say so, because its present remark about an unchecked index would no longer be true. The requirement that callers pass 1 to 4 stays.

For the copy, SetText becomes a small template that forwards its argument. A plain by-value parameter with a move would also serve temporaries, but if Translate returns a reference to a stored string, it would always create a fresh string, whereas assigning from the reference can reuse the label's existing buffer. Forwarding handles both cases: a temporary is moved and a stored string is copied once. This needs the utility header for std::forward. The null check on the label remains inside SetText, so the calls in OnEnable keep skipping a missing label.

In SetTimer I look up the label first and return if it is null. Then I replace the conditional expression with two branches. This has a small benefit of its own: the conditional mixes the result of Translate with the std::string from CountdownText, so its result is a temporary even if Translate hands out a reference. Separate branches let SetText see each result as it really is. The comment above Timer says that SetText accepts a null label, and it should now point to SetTimer, which does the check.

Take slot 3 with 125 seconds left. The popup calls SetTimer(3, 2, 5). Today Timer copies four label pointers, CountdownText makes "2 : 05", and SetText copies it into timer_3_txt. Afterwards only timer_3_txt is read, and the same "2 : 05" is moved into it. Now take SetTimer(5, 2, 5). Today four pointers are copied, Timer returns nullptr, "2 : 05" is still built, and SetText discards it. Afterwards Timer fails its range check without reading any label, and SetTimer returns before CountdownText runs. The visible result is the same in both cases.

The zero case keeps its special treatment. SetTimer(1, 0, 0) still shows the translation of "광고보기", because CountdownText gives an empty string for 0 and 0, and the button would otherwise have no word on it. The order of work in OnEnable also stays: title, explanation, then the time of each slot from 1 to 4.

The main risk is a wrong pairing in the table, such as the timer of slot 2 in the row of slot 3, which would compile without complaint. A test should therefore give the four slots different times, open the popup, and check each timer label, title, explanation and button colour separately. It should also call SetTimer with slot 5 and check that no label changes, and open the popup with one timer label unset to confirm that the remaining slots are still filled.

@@ -8,6 +8,7 @@
 #include "ads/AdsPop.h"
 
 #include <string>
+#include <utility>
 
 #include "ads/AdsManager.h"
 #include "engine/ComponentRegistry.h"
@@ -23,30 +24,51 @@
 
 namespace {
 
+// One slot of the popup: the texts of its offer and the members that show it. The members are
+// named by pointer, so an update of one slot reads that slot's references only, and always as
+// they are set at that moment.
 struct Offer {
   const char* title;
   const char* explanation;
+  zb::Label* AdsPop::*titleLabel;
+  zb::Label* AdsPop::*explanationLabel;
+  zb::Label* AdsPop::*timer;
+  zb::Sprite* AdsPop::*button;
 };
 // Entry slot - 1 belongs to the slot, and the Korean texts are also the keys given to Translate.
 // The five minutes are fixed wording: they agree with AdsManager's fallback of 300 seconds but do
 // not follow a different ads_time.
 constexpr Offer kOffers[4] = {
-    {"랜덤루비", "루비 20~70개 랜덤획득"},
-    {"자동달리기", "5분간 자동달리기"},
-    {"능력치 2배", "5분간 체력,회복력 2배"},
-    {"골드,경험치 2배", "5분간 골드,경험치 획득량 2배"},
+    {"랜덤루비", "루비 20~70개 랜덤획득", &AdsPop::title_1_txt, &AdsPop::title_1_exp_txt,
+     &AdsPop::timer_1_txt, &AdsPop::btn_img_1},
+    {"자동달리기", "5분간 자동달리기", &AdsPop::title_2_txt, &AdsPop::title_2_exp_txt,
+     &AdsPop::timer_2_txt, &AdsPop::btn_img_2},
+    {"능력치 2배", "5분간 체력,회복력 2배", &AdsPop::title_3_txt, &AdsPop::title_3_exp_txt,
+     &AdsPop::timer_3_txt, &AdsPop::btn_img_3},
+    {"골드,경험치 2배", "5분간 골드,경험치 획득량 2배", &AdsPop::title_4_txt, &AdsPop::title_4_exp_txt,
+     &AdsPop::timer_4_txt, &AdsPop::btn_img_4},
 };
 
 // Returns a copy, so the popup can read the times but not change them. The slot must be 1 to 4, as
-// the index is not checked.
+// any other number gets the time of slot 4.
 int SlotTime(int slot) {
-  const int times[4] = {GameVar.ads_1_time, GameVar.ads_2_time, GameVar.ads_3_time, GameVar.ads_4_time};
-  return times[slot - 1];
-}
-
-void SetText(zb::Label* label, const std::string& text) {
+  switch (slot) {
+    case 1:
+      return GameVar.ads_1_time;
+    case 2:
+      return GameVar.ads_2_time;
+    case 3:
+      return GameVar.ads_3_time;
+    default:
+      return GameVar.ads_4_time;
+  }
+}
+
+// A text made for the call is moved into the label; one that is stored elsewhere is copied once.
+template <class Text>
+void SetText(zb::Label* label, Text&& text) {
   // A label missing from the layout is skipped, so the callers need no null checks of their own.
-  if (label) label->text = text;
+  if (label) label->text = std::forward<Text>(text);
 }
 
 }  // namespace
@@ -107,12 +129,10 @@
 void AdsPop::OnEnable() {
   FindOthers();
   SetText(title_txt, GameVar.Translate("광고"));
-  const std::array<zb::Label*, 4> titles = {title_1_txt, title_2_txt, title_3_txt, title_4_txt};
-  const std::array<zb::Label*, 4> explanations = {title_1_exp_txt, title_2_exp_txt, title_3_exp_txt,
-                                                  title_4_exp_txt};
   for (int slot = 1; slot <= 4; ++slot) {
-    SetText(titles[slot - 1], GameVar.Translate(kOffers[slot - 1].title));
-    SetText(explanations[slot - 1], GameVar.Translate(kOffers[slot - 1].explanation));
+    const Offer& offer = kOffers[slot - 1];
+    SetText(this->*offer.titleLabel, GameVar.Translate(offer.title));
+    SetText(this->*offer.explanationLabel, GameVar.Translate(offer.explanation));
     const int time = SlotTime(slot);
     // A time below 0 is treated like 0; dividing it would give negative parts and miss the 0 : 0
     // case that shows the invitation to watch.
@@ -124,23 +144,28 @@
   }
 }
 
-// Gives null for a slot outside 1 to 4 as well as for a label that is not set; SetText accepts
-// both.
+// Gives null for a slot outside 1 to 4 as well as for a label that is not set; SetTimer checks
+// for both.
 zb::Label* AdsPop::Timer(int slot) const {
-  const std::array<zb::Label*, 4> t = {timer_1_txt, timer_2_txt, timer_3_txt, timer_4_txt};
-  return slot >= 1 && slot <= 4 ? t[slot - 1] : nullptr;
+  return slot >= 1 && slot <= 4 ? this->*kOffers[slot - 1].timer : nullptr;
 }
 
 // Null has the same two meanings as in Timer, and Paint checks for it.
 zb::Sprite* AdsPop::Button(int slot) const {
-  const std::array<zb::Sprite*, 4> b = {btn_img_1, btn_img_2, btn_img_3, btn_img_4};
-  return slot >= 1 && slot <= 4 ? b[slot - 1] : nullptr;
+  return slot >= 1 && slot <= 4 ? this->*kOffers[slot - 1].button : nullptr;
 }
 
 void AdsPop::SetTimer(int slot, int m, int s) {
+  // Looked up before the text is made: this runs every second of a countdown, and without a label
+  // the text would be thrown away.
+  zb::Label* label = Timer(slot);
+  if (!label) return;
   // The zero case is taken here because CountdownText returns an empty string for it, which would
   // leave the button without a word.
-  SetText(Timer(slot), m == 0 && s == 0 ? GameVar.Translate("광고보기") : AdsManager::CountdownText(m, s));
+  if (m == 0 && s == 0)
+    SetText(label, GameVar.Translate("광고보기"));
+  else
+    SetText(label, AdsManager::CountdownText(m, s));
 }
 
 // Only sets the sprite's colour, so unlike the times it is also updated by AdsManager while the
